The stall benchmark judges every run against two fixed aims, a 50 ms stall and 1.2 times the bare call. It exits with status 0 even when actions miss them. A slower machine therefore cannot be held to aims that suit it, and a script has to read the printed text to learn that an aim was missed.

Please let the caller set both aims with `--stall-aim=MS` and `--ratio-aim=X`, refusing a value that is not a positive number before anything is measured. With `--strict`, a missed aim should give exit status 2. Without these options, output and exit status stay as they are.

The benchmark ends by asking the table for its misses against `StallAimMs` and `RatioAim`, two constants fixed at 50 and 1.2. It prints the aims, then one line per miss, and returns `bareOk ? 0 : 1`. The list of misses never reaches the return value, so the program reaches a verdict and then keeps it from whatever started it.

That leaves two gaps. The aims cannot be changed without recompiling, although a stall in milliseconds depends on the machine and its load, which is probably why the heading prints the load average. And a script that wants to stop on a regression has to search standard output for the "missed:" lines, which breaks as soon as the wording changes.

I keep both numbers as defaults, renamed `DefaultStallAimMs` and `DefaultRatioAim`, and let an argument override each one. `StallTable::misses` already takes both aims as parameters, so the table needs no change. Only the values passed to it and the line that prints them have to follow the options. The usage line already has `--rounds=N`, so I use the same `--name=value` form for the new options and do not bring in a command-line parser for three small additions.

The exit status has to stay opt-in. Today a run with misses returns 0 when the bare work succeeded, and anyone who runs the benchmark just to read the table may rely on that. Making misses fatal by default would turn those runs into failures on any busy machine. So `--strict` switches the new status on, and without it the result is still decided by `bareOk` alone.

I also want a missed aim to be distinguishable from a run that went wrong. Status 1 already means that the world could not be set up or that the bare library work failed, so a miss gets status 2. When both happen, 1 wins: if the bare work failed, the ratios rest on incomplete figures and a verdict about the aims is not worth much. A refused aim value also returns 1, because that run measured nothing.

A wrong aim value needs more care than a wrong round count. If `--stall-aim=abc` quietly fell back to 50, or became 0, a strict run would pass or fail against a number nobody chose. So `aimFrom` returns an empty `std::optional` for a value it cannot use and names the whole argument on standard error. `main` parses both aims before it tests either, so two bad values are both reported in one go. The check sits before `StallWorld` is constructed, which means a typing mistake costs no service start and no rounds.

Checking the conversion flag alone is not enough. `QString::toDouble` accepts "inf" and "nan" as numbers. An infinite aim could never be missed, and every comparison with a NaN is false, so either one could let a strict run pass without judging anything. Zero and negative aims are no use either. The test is therefore that the conversion succeeded, that `std::isfinite` holds and that the value is above 0. An empty value, as in `--ratio-aim=`, fails the conversion and is refused the same way.

The printed aim line has to change its format as well. It uses `%.0f` for the stall and `%.1f` for the ratio, which suits 50 and 1.2 but would round other values: a stall aim of 12.5 would lose its fraction, and a ratio of 1.25 would show only one decimal. With `%g` the defaults still print as 50 and 1.2, so the default line reads exactly as before, while 12.5 and 1.25 appear in full.

Take a run where one action has a median stall of 60 ms, everything else is within the aims and the bare work succeeds. Under the present lines the action is listed as missed and the status is 0, and passing `--stall-aim=80` makes no difference because nothing reads it. Under the new lines, `--strict` alone lists the same miss and returns 2. With `--strict --stall-aim=80`, 60 is under the aim, so the line says 80 ms, "Every action met the aim." is printed and the status is 0.

Take `--ratio-aim=1,5` as a second input. Today it is ignored and the whole benchmark runs against 1.2. `toDouble` reads the C locale's format, so the comma makes the conversion fail. The new code prints the argument with the remark that a number above 0 is wanted, and returns 1 before any service is started.

The timings vary from run to run, so a test should not pin them down. What can be checked reliably is that `abc`, `0`, `-5`, `nan`, `inf` and an empty value each give status 1 for either aim, and that a strict run with a tiny stall aim such as 0.001 gives 2 where the same run without `--strict` gives 0. The comment at the top should list the options and the three statuses, since that is where a user looks for the command line.

@@ -5,7 +5,16 @@
 // thread measures the stall. Beside each action, the same library work called directly on a plain
 // thread against the healthy service, measured in the same run, and the ratio of the two.
 //
-//   bench_client_stall [--rounds=N]   (N healthy rounds, default 5; one round with each other service)
+//   bench_client_stall [--rounds=N] [--stall-aim=MS] [--ratio-aim=X] [--strict]
+//
+//   --rounds=N       N healthy rounds, default 5; one round with each other service
+//   --stall-aim=MS   every stall is to stay under MS milliseconds, default 50
+//   --ratio-aim=X    the healthy wall time is to be at most X times the bare call, default 1.2
+//   --strict         a missed aim decides the exit status; without it, it is only printed
+//
+// Exit status: 0 when the run went through; 1 when an aim is not a positive number, the benchmark
+// could not be set up or the bare library work failed; 2 when, with --strict, an action missed an
+// aim.
 #include "BareRound.h"
 #include "StallTable.h"
 #include "StallWorld.h"
@@ -18,12 +27,33 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr double StallAimMs = 50;
-constexpr double RatioAim = 1.2;
+constexpr double DefaultStallAimMs = 50;
+constexpr double DefaultRatioAim = 1.2;
+
+// The aim given as option ("--name=") and a number, the default without that option. Nothing, and
+// a line on standard error, when the value is not a positive number: a run judged by an aim nobody
+// meant would be worth nothing.
+std::optional<double> aimFrom(const QStringList& arguments, QLatin1String option, double defaultAim)
+{
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const double aim = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        // toDouble() takes "inf" and "nan" for numbers; no action could miss such an aim.
+        if (isNumber && std::isfinite(aim) && aim > 0)
+            return aim;
+        std::fprintf(stderr, "%s: a number above 0 is wanted\n", qPrintable(argument));
+        return std::nullopt;
+    }
+    return defaultAim;
+}
 
 QString loadAverage()
 {
@@ -54,7 +84,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ensureTestRuntimeDir();
     QApplication app(argc, argv);
-    const int rounds = roundsFrom(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const int rounds = roundsFrom(arguments);
+    const std::optional<double> stallAimMs = aimFrom(arguments, QLatin1String("--stall-aim="), DefaultStallAimMs);
+    const std::optional<double> ratioAim = aimFrom(arguments, QLatin1String("--ratio-aim="), DefaultRatioAim);
+    const bool strict = arguments.contains(QLatin1String("--strict"));
+    if (!stallAimMs || !ratioAim)
+        return 1;
     const QString loadBefore = loadAverage();
 
     StallWorld world(2 * rounds + 2);
@@ -87,13 +123,17 @@
         QStringLiteral("User-interface stall (longest heartbeat gap, 10 ms timer) and wall time to the outcome, "
                        "milliseconds; load average before %1, after %2")
             .arg(loadBefore, loadAverage()));
-    const QStringList misses = table.misses(StallAimMs, RatioAim);
-    std::printf("\nAim: every stall under %.0f ms with each service; healthy wall time at most %.1fx the bare call.\n",
-        StallAimMs, RatioAim);
+    const QStringList misses = table.misses(*stallAimMs, *ratioAim);
+    // %g shows an aim as it was given: 50, 12.5, 1.25.
+    std::printf("\nAim: every stall under %g ms with each service; healthy wall time at most %gx the bare call.\n",
+        *stallAimMs, *ratioAim);
     if (misses.isEmpty())
         std::printf("Every action met the aim.\n");
     for (const QString& miss : misses)
         std::printf("  missed: %s\n", qPrintable(miss));
     std::fflush(stdout);
-    return bareOk ? 0 : 1;
+    // Without all of the bare work the ratios say little: that failure goes before a missed aim.
+    if (!bareOk)
+        return 1;
+    return strict && !misses.isEmpty() ? 2 : 0;
 }
